A mouse click on the field being edited does nothing today, unless the field leaves or reports on a click or is the only one on the screen. The operator has to walk to a wrong character with the arrow keys. A click on the field's shown text should put the cursor on the clicked character, also when the text is scrolled or the screen is read-only. A click on a literal should go to the next editable position, and a click behind the text of a segment should land just after that text. A click on the prompt should leave the cursor alone.

Click sorts out what a mouse click means for the field being edited. A field with kIsOnlyField turns any click into kNextField. A click on another field returns true, so that the editor is left, and kExitField does the same. A field with kReportClick turns the click into kToggleValue when the screen is not read-only. What remains is a click on the current field itself, and for that Click just returns false. The position of the click is known through console::ClickColumn and console::ClickRow, but it never reaches cursor_.

The information needed to use it is already there. Draw places the console cursor at ConsoleColumn of field_col + cursor_ - 1 - scroll_, so a clicked column can be turned back into a position by the inverse of that expression. I do not want the same arithmetic written twice, once forwards and once backwards, because the two could drift apart. I therefore move the forward mapping into ColumnOf, let Draw call it, and measure the click from ColumnOf(scroll_ + 1), which is the first column shown. The column Draw computes stays the same.

The new step belongs at the very end of Click. There, every case that gives a click another meaning has already returned, so those cases keep their results. I also considered changing PlaceCursor, but it handles the start codes used on entering a field, and a console column is a different kind of input. A separate MoveToClick keeps the two apart. It returns nothing, because such a click never leaves the field, and Click still returns false afterwards.

MouseHitTest accepts a click on the prompt as well as on the field, so MoveToClick has to check for itself. It compares the row with the field's row and requires the offset from the first shown column to lie between 0 and width - 1. Otherwise it leaves cursor_ unchanged. That covers a prompt on the same row and one on another row. Read-only screens need no special treatment here, since only the cursor moves and the text is untouched.

Not every column inside the field is a good place for the cursor. A literal cannot be typed over, so MoveToClick steps right to the next editable position, as the other movement code in this class does. Blank positions behind the text are the other case. If the cursor stayed exactly where the click fell, the next character typed would leave a gap of blanks inside the segment. SegmentFilledEnd finds the last position in the segment that is not blank, and the cursor goes no further than one behind it. I work per segment and not with filled_end_, because filled_end_ describes the whole field and would pull a click on an empty later segment back into an earlier one.

Take the picture "999-999-9999" with the text "123-456-7890", field_col 10, window_left 0 and no scrolling. A click at console column 15 currently leaves the cursor where it was, say at position 1. With the new code ColumnOf(1) is 10, the offset is 5, and the cursor goes to position 6, the digit 5. With only "123" filled in, a click on position 11 falls in the blank last segment. SegmentFilledEnd gives 8 there, one before the segment's start at 9, so the cursor goes to 9. A click on the literal at position 4 moves on to 5.

Scrolling needs no separate code. With scroll_ at 5, the first column shown stands for position 6, and the click is measured from there. The target may still fall outside the view, for instance when the text of the segment ends to the left of it. In that case the next Draw adjusts scroll_, as it does after any other movement. A picture made of literals alone has first_ and last_ both at 1, and the clamp and the minimum keep the cursor at 1.

A test should click on a character in the middle of a filled field and then type, checking which position changes. It should also cover a scrolled field, a literal, the blanks behind the text, an empty later segment and the prompt. Fields with kIsOnlyField, kExitField or kReportClick deserve a check that their clicks still give the same commands. Any existing script that clicks on the current field and then types would probably see its characters land elsewhere, which is the point of the change.

@@ -99,6 +99,18 @@
       }
     }
   }
+  // The last position that is not blank in the segment of pos, or the one before the segment's
+  // start when all of it is blank. With "123" in "999-999-9999", position 11 gives 8.
+  int SegmentFilledEnd(int pos) {
+    const int start = SegmentStart(pos);
+    int p = SegmentEnd(pos);
+    while (p >= start && At(p) == ' ') --p;
+    return p;
+  }
+  // The console column in which a position stands at the present scroll offset.
+  int ColumnOf(int pos) const {
+    return ConsoleColumn(screen_, field_.field_col + pos - 1 - scroll_);
+  }
   void Home() {
     scroll_ = 0;
     cursor_ = first_;
@@ -141,6 +153,7 @@
   void DeleteWord();
   void WordLeft();
   bool WordRight();
+  void MoveToClick();
   bool Click(std::uint8_t& command);
   bool Accept(int previous);
 
@@ -206,8 +219,7 @@
   if (cursor_ < scroll_ + 1) scroll_ = cursor_ - 1;
   scroll_ = std::max(scroll_, 0);
   WriteFieldText(screen_, field_, text_, scroll_, field_.active_attr, field_.control_char_attr);
-  console::MoveCursor(ConsoleColumn(screen_, field_.field_col + cursor_ - 1 - scroll_),
-                      ConsoleRow(screen_, field_.field_row));
+  console::MoveCursor(ColumnOf(cursor_), ConsoleRow(screen_, field_.field_row));
 }
 
 // Makes room by shifting the rest of the segment right. A character in the segment's last position
@@ -321,6 +333,19 @@
   return false;
 }
 
+// Puts the cursor on the clicked character. A click on a literal goes on to the next editable
+// position, and one on the blanks behind a segment's text goes just behind that text, so that
+// typing there leaves no gap. A click outside the columns shown, as on the prompt, which
+// MouseHitTest accepts too, leaves the cursor where it is.
+void TextEdit::MoveToClick() {
+  if (console::ClickRow() != ConsoleRow(screen_, field_.field_row)) return;
+  const int offset = console::ClickColumn() - ColumnOf(scroll_ + 1);
+  if (offset < 0 || offset >= field_.width) return;
+  int pos = std::clamp(scroll_ + 1 + offset, first_, last_);
+  while (pos < last_ && !Editable(pos)) ++pos;
+  cursor_ = std::min(pos, SegmentFilledEnd(pos) + 1);
+}
+
 bool TextEdit::Click(std::uint8_t& command) {
   // Tested before the position of the click is, so for a single field a click anywhere moves
   // forward.
@@ -337,6 +362,8 @@
     command = kToggleValue;
     return true;
   }
+  // Any other click on this field stays in it and moves the cursor at most.
+  MoveToClick();
   return false;
 }
 
